The random region checks compare one CombineRgn result with another, so an error shared by both ways of computing an area would pass. RGN_OR, RGN_XOR and RGN_DIFF have no random check of their own results, and neither do the point, rectangle and offset calls or combined clip regions. I want these tests to judge random regions by an independent, pixel-by-pixel reference: area, band layout, returned type and bounding box. The same reference should cover the ellipse and rounded shapes, and display DCs where a clip meets the visible region. Existing checks must stay.

The random part of the cutting test builds a region, cuts it by a rectangle with RGN_AND, and compares the outcome with a second route through RGN_DIFF. Both routes end in CombineRgn, and both are read back through the same calls. The comparison therefore shows that two paths agree, which is weaker than showing that either of them is right.

The same rounds use RGN_OR and RGN_XOR to build their input, but nothing asks whether that input is what the pieces should give. If RGN_XOR dropped a span, the test would cut the wrong region in two consistent ways and pass. The hand-written table covers all five modes, yet its sources are single rectangles, so rows with several spans on both sides do not occur there.

What is missing is an answer that comes from outside the region code. The simplest one is a grid with one flag for each pixel. Combining two grids needs no sweep and no bands: for each pixel I take two booleans and apply and, or, exclusive or, or "first and not second". RGN_COPY returns the first flag, as the table already expects.

I considered adding more identities instead, such as rebuilding XOR from two differences and a union. That would fit the style of the cutting test, but every identity still relies on CombineRgn for both sides. Literal rectangle lists for complex shapes would be independent, but they are long, hard to check by eye and limited to a few inputs. The grid costs some helper code once and then serves every kind of query.

Area alone is not enough, because the existing comparisons also look at the stored order of the rectangles. The grid therefore has to produce canonical bands: the longest runs of pixels in a row, left to right, with a row joined to the band directly above when both have the same spans. The table supports this rule, for instance by expecting one rectangle when two pieces touch along an edge.

Take a = (0,0,4,4) and b = (2,2,6,6) under RGN_XOR. Rows 0 and 1 hold columns 0 to 3, rows 2 and 3 hold columns 0, 1, 4 and 5, and rows 4 and 5 hold columns 2 to 5. The grid turns this into (0,0,4,2)(0,2,2,4)(4,2,6,4)(2,4,6,6), which is the text already written in the table. Running the grid on every table case is worthwhile, since it proves the reference against values worked out by hand before the random tests depend on it.

The table is also the right place for aliasing. The loop now writes into a fresh destination, so I add the two cases where the destination is the first or the second source, in each table case. With RGN_DIFF and b as destination, the expected text is still (0,0,4,2)(0,2,2,4). Storing into b too early would show at once.

The random construction moves into a helper so that several tests can draw from it. I keep its pieces, its ranges and the final XOR, because their odd cases are useful: corners in reverse order, coinciding corners and holes. The cutting test keeps its seed and its round numbers, and its comparison with the sweep stays. The grid check goes directly after the first RGN_AND, before cut is overwritten with the operands swapped.

The grid needs fixed limits. Corners are drawn from -30 to 30, and the far side of an ellipse is at most 24 beyond its start, so 54 is the largest coordinate and -44 the smallest. A shift of up to 7 gives 61 and -51. A reach of 64 in each direction holds all of that, and a rectangle outside it fails the test with its coordinates, so pixels are not silently lost.

For PtInRegion I compare the whole area from -60 to 60, which includes holes and the excluded right and bottom edges. RectInRegion gets random probes with a size of at least 1, and the reference says yes when any pixel of the probe is set. OffsetRgn is judged by moving the grid. Every result region goes through one check of its returned type, its bands and its box. The box is compared only for a region with pixels, because I have no firm ground for the coordinates of an empty one.

The shaped regions are currently filled with FillRgn and compared with the drawing. I also compare the region's own rectangles with the drawn pixels, so a fault in the region data cannot be hidden by a matching fault in the fill. The last drawing on the surface is the one that is read in both cases, so the same black test works for the ellipse and for the rounded rectangle.

For clip regions I combine with RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF and keep every corner between 0 and 24 on a 24 by 24 surface. That matters because GetClipBox stops at the surface, and I do not want to assume how GetClipRgn treats parts beyond it. The clip is removed before the pixels are read, since GetPixel answers only inside the clip. I leave out RGN_COPY here: CombineRgn takes its first source, whereas a clip call probably takes the new region, and the reference is defined by CombineRgn.

On a display DC two regions meet in different coordinates: the visible region is given on the screen, while the caller's clip stays in device coordinates. A clip whose box starts at (4,2) with the origin at (20,10) has to start at (24,12) on the screen, and after moving the origin to (30,25) at (34,27). I test both origins with the same clip and a visible region that has a hole. A second display DC wipes the area to black before each fill and at the end, so the result does not depend on what other tests left there.

When a check fails, the message should help. A difference is reported as the first pixel that is missing or extra, and a random case names its round and, where it applies, its mode. With fixed seeds this is enough to step into a failing case. The grids have 16384 pixels each and the round counts are small, so the cost should stay modest.

@@ -1,11 +1,14 @@
 // Regions and clipping: the combine table, canonical bands, region shapes equal to the drawn
-// shapes, clip regions held as copies, clip rectangles, and the window system's display DCs.
+// shapes, clip regions held as copies, clip rectangles, the window system's display DCs, and random
+// regions checked against a grid of pixels.
 #include "detail/gdi_display.h"
 #include "gdi_test_util.h"
 #include "win32/gdi_standin.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace gdi_test;
@@ -32,6 +35,156 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
              "," + std::to_string(r.bottom) + ")";
     return s;
+}
+
+// A region as a grid of pixels, the reference that the region code is checked against. It shares
+// nothing with that code, since each operation decides one pixel at a time. The grid holds the
+// columns and rows from -kReach to kReach - 1; a rectangle beyond them fails the test.
+class PixelSet {
+public:
+    static constexpr int kReach = 64;
+
+    PixelSet() : inside_(kSide * kSide, false) {}
+
+    explicit PixelSet(const std::vector<RECT>& rects) : PixelSet() {
+        for (const RECT& r : rects) {
+            const bool fits =
+                r.left >= -kReach && r.top >= -kReach && r.right <= kReach && r.bottom <= kReach;
+            EXPECT_TRUE(fits) << Text({r});
+            for (int y = r.top; fits && y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    inside_[Index(x, y)] = true;
+        }
+    }
+
+    // The pixels for which rule(x, y) holds.
+    template <class Rule> static PixelSet Where(Rule rule) {
+        PixelSet out;
+        for (int y = -kReach; y < kReach; ++y)
+            for (int x = -kReach; x < kReach; ++x)
+                out.inside_[Index(x, y)] = rule(x, y);
+        return out;
+    }
+
+    bool Has(int x, int y) const {
+        return x >= -kReach && x < kReach && y >= -kReach && y < kReach && inside_[Index(x, y)];
+    }
+
+    bool Touches(const RECT& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Has(x, y))
+                    return true;
+        return false;
+    }
+
+    PixelSet Moved(int dx, int dy) const {
+        return Where([&](int x, int y) { return Has(x - dx, y - dy); });
+    }
+
+    // The canonical rectangles: the longest runs of each row, left to right, where a row with the
+    // same runs as the band directly above makes that band one row taller.
+    std::vector<RECT> Bands() const {
+        std::vector<RECT> out, band;
+        const auto sameSpan = [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        };
+        for (int y = -kReach; y < kReach; ++y) {
+            std::vector<RECT> row;
+            for (int x = -kReach; x < kReach; ++x) {
+                if (!Has(x, y))
+                    continue;
+                if (!row.empty() && row.back().right == x)
+                    ++row.back().right;
+                else
+                    row.push_back(RECT{x, y, x + 1, y + 1});
+            }
+            if (std::equal(band.begin(), band.end(), row.begin(), row.end(), sameSpan)) {
+                for (RECT& r : band)
+                    ++r.bottom;
+            } else {
+                out.insert(out.end(), band.begin(), band.end());
+                band = row;
+            }
+        }
+        out.insert(out.end(), band.begin(), band.end());
+        return out;
+    }
+
+private:
+    static constexpr int kSide = 2 * kReach;
+    static size_t Index(int x, int y) { return static_cast<size_t>((y + kReach) * kSide + x + kReach); }
+    std::vector<bool> inside_;
+};
+
+PixelSet PixelsOf(HRGN rgn) {
+    return PixelSet(RectsOf(rgn));
+}
+
+// What CombineRgn has to give for the two sources.
+PixelSet Combined(const PixelSet& a, const PixelSet& b, int mode) {
+    return PixelSet::Where([&](int x, int y) {
+        const bool p = a.Has(x, y), q = b.Has(x, y);
+        switch (mode) {
+        case RGN_AND: return p && q;
+        case RGN_OR: return p || q;
+        case RGN_XOR: return p != q;
+        case RGN_DIFF: return p && !q;
+        default: return p; // RGN_COPY takes the first source alone
+        }
+    });
+}
+
+// Checks the type that a call returned for a region, the region's rectangles in stored order and
+// its box. The box of an empty region is left open.
+void ExpectRegion(HRGN rgn, int type, const PixelSet& want, const std::string& what) {
+    const std::vector<RECT> bands = want.Bands();
+    const int wantType = bands.empty() ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    EXPECT_EQ(type, wantType) << what;
+    EXPECT_EQ(Text(RectsOf(rgn)), Text(bands)) << what;
+    RECT box;
+    EXPECT_EQ(GetRgnBox(rgn, &box), wantType) << what;
+    if (bands.empty())
+        return;
+    // The bands run from top to bottom, so only the sides have to be searched for.
+    RECT tight = bands.front();
+    tight.bottom = bands.back().bottom;
+    for (const RECT& r : bands) {
+        tight.left = std::min(tight.left, r.left);
+        tight.right = std::max(tight.right, r.right);
+    }
+    EXPECT_EQ(Text({box}), Text({tight})) << what;
+}
+
+// Names the first pixel of the area where asked(x, y) differs from the set; empty if none does.
+template <class Asked>
+std::string FirstDifference(const PixelSet& want, const RECT& area, Asked asked) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (asked(x, y) != want.Has(x, y))
+                return "(" + std::to_string(x) + "," + std::to_string(y) +
+                       (want.Has(x, y) ? ") missing" : ") extra");
+    return "";
+}
+
+// Joins rectangles and ellipses with corners from -30 to 30. The caller deletes the region.
+HRGN RandomRegion(std::mt19937& random) {
+    std::uniform_int_distribution<int> at(-30, 30);
+    HRGN a = CreateRectRgn(0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k) {
+        int l = at(random), t = at(random);
+        // The % keeps the sign of a negative number, so an ellipse's right side lies between l - 14
+        // and l + 24. Corners may therefore come in either order or coincide, for the rectangles
+        // too, and such pieces are part of the test.
+        HRGN piece = k % 2 ? CreateEllipticRgn(l, t, l + 5 + at(random) % 20, t + 5 + at(random) % 20)
+                           : CreateRectRgn(l, t, at(random), at(random));
+        // The first three pieces are joined. The last is XORed in, which cuts holes where it
+        // overlaps them and gives rows with several spans. The region a is source and destination
+        // at once.
+        CombineRgn(a, a, piece, k == 3 ? RGN_XOR : RGN_OR);
+        DeleteObject(piece);
+    }
+    return a;
 }
 
 } // namespace
@@ -66,6 +219,16 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode << " " << c.rects;
         EXPECT_EQ(Text(RectsOf(out)), c.rects) << c.mode;
+        // The grid must arrive at the same text, which proves it for the random tests below.
+        EXPECT_EQ(Text(Combined(PixelsOf(a), PixelsOf(b), c.mode).Bands()), c.rects) << c.mode;
+        // Either source may be the destination as well.
+        HRGN first = CreateRectRgn(0, 0, 4, 4), second = CreateRectRgnIndirect(&c.b);
+        EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.type) << c.mode << " " << c.rects;
+        EXPECT_EQ(Text(RectsOf(first)), c.rects) << c.mode;
+        EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.type) << c.mode << " " << c.rects;
+        EXPECT_EQ(Text(RectsOf(second)), c.rects) << c.mode;
+        DeleteObject(first);
+        DeleteObject(second);
         DeleteObject(b);
         DeleteObject(out);
     }
@@ -154,6 +317,8 @@
              swept = CreateRectRgn(0, 0, 0, 0);
         // This type is what the other two ways of computing the same area must also return.
         const int type = CombineRgn(cut, a, r, RGN_AND);
+        // The pixels judge the cut on their own, without another call of CombineRgn.
+        ExpectRegion(cut, type, Combined(PixelsOf(a), PixelsOf(r), RGN_AND), what);
         // Overwrites cut with the operands swapped, so the comparisons below look at the result
         // that had the rectangle as its first source.
         EXPECT_EQ(CombineRgn(cut, r, a, RGN_AND), type) << what; // either way round
@@ -169,20 +334,7 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> at(-30, 30);
     for (int round = 0; round < 60; ++round) {
-        HRGN a = CreateRectRgn(0, 0, 0, 0);
-        for (int k = 0; k < 4; ++k) {
-            int l = at(random), t = at(random);
-            // The % keeps the sign of a negative number, so an ellipse's right side lies between l
-            // - 14 and l + 24. Corners may therefore come in either order or coincide, for the
-            // rectangles too, and such pieces are part of the test.
-            HRGN piece = k % 2 ? CreateEllipticRgn(l, t, l + 5 + at(random) % 20, t + 5 + at(random) % 20)
-                               : CreateRectRgn(l, t, at(random), at(random));
-            // The first three pieces are joined. The last is XORed in, which cuts holes where it
-            // overlaps them and gives rows with several spans. The region a is source and
-            // destination at once.
-            CombineRgn(a, a, piece, k == 3 ? RGN_XOR : RGN_OR);
-            DeleteObject(piece);
-        }
+        HRGN a = RandomRegion(random);
         HRGN r = CreateRectRgn(at(random), at(random), at(random), at(random));
         expectCutAsSwept(a, r, std::to_string(round));
         DeleteObject(a);
@@ -218,6 +370,46 @@
     DeleteObject(a);
 }
 
+TEST(Regions, CombiningEqualsCombiningPixelByPixel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 30; ++round) {
+        HRGN a = RandomRegion(random), b = RandomRegion(random);
+        const PixelSet inA = PixelsOf(a), inB = PixelsOf(b);
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            HRGN out = CreateRectRgn(0, 0, 0, 0);
+            const int type = CombineRgn(out, a, b, mode);
+            ExpectRegion(out, type, Combined(inA, inB, mode),
+                         "round " + std::to_string(round) + " mode " + std::to_string(mode));
+            DeleteObject(out);
+        }
+        // The sources are only read.
+        EXPECT_EQ(Text(RectsOf(a)), Text(inA.Bands())) << round;
+        EXPECT_EQ(Text(RectsOf(b)), Text(inB.Bands())) << round;
+        DeleteObject(a);
+        DeleteObject(b);
+    }
+}
+
+TEST(Regions, QueriesAndOffsetsAgreeWithThePixels) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> at(-30, 30), extent(1, 12), shift(-7, 7);
+    for (int round = 0; round < 20; ++round) {
+        HRGN a = RandomRegion(random);
+        const PixelSet pixels = PixelsOf(a);
+        const auto isInside = [&](int x, int y) { return PtInRegion(a, x, y) != 0; };
+        EXPECT_EQ(FirstDifference(pixels, RECT{-60, -60, 60, 60}, isInside), "") << round;
+        for (int k = 0; k < 40; ++k) {
+            const int l = at(random), t = at(random);
+            const RECT probe{l, t, l + extent(random), t + extent(random)};
+            EXPECT_EQ(RectInRegion(a, &probe) != 0, pixels.Touches(probe)) << round << " " << Text({probe});
+        }
+        const int dx = shift(random), dy = shift(random);
+        const int type = OffsetRgn(a, dx, dy);
+        ExpectRegion(a, type, pixels.Moved(dx, dy), "round " + std::to_string(round));
+        DeleteObject(a);
+    }
+}
+
 TEST(Regions, ShapedRegionsCoverWhatTheShapesDraw) {
     // Odd and even sizes are mixed because an ellipse is centred on a pixel for one and between
     // two pixels for the other, where rounding differences would show.
@@ -232,6 +424,10 @@
             HRGN ellipse = CreateEllipticRgn(0, 0, w, h);
             FillRgn(filled.dc, ellipse, black);
             EXPECT_EQ(Picture(drawn.dc, w, h), Picture(filled.dc, w, h)) << w << "x" << h;
+            // The region's own rectangles match the drawing too, not only what FillRgn paints.
+            const RECT surface{0, 0, w, h};
+            const auto isBlack = [&](int x, int y) { return GetPixel(drawn.dc, x, y) == RGB(0, 0, 0); };
+            EXPECT_EQ(FirstDifference(PixelsOf(ellipse), surface, isBlack), "") << w << "x" << h;
             DeleteObject(ellipse);
 
             HRGN round = CreateRoundRectRgn(0, 0, w, h, 6, 4);
@@ -243,6 +439,7 @@
             FillRect(drawn.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             RoundRect(drawn.dc, 0, 0, w, h, 6, 4);
             EXPECT_EQ(Picture(drawn.dc, w, h), Picture(filled.dc, w, h)) << "round " << w << "x" << h;
+            EXPECT_EQ(FirstDifference(PixelsOf(round), surface, isBlack), "") << "round " << w << "x" << h;
             DeleteObject(round);
         }
 }
@@ -321,6 +518,63 @@
     EXPECT_EQ(ExtSelectClipRgn(u.dc, small, RGN_DIFF), COMPLEXREGION);
     EXPECT_EQ(ExtSelectClipRgn(u.dc, nullptr, RGN_AND), ERROR);
     DeleteObject(small);
+}
+
+TEST(Clipping, CombiningTheClipEqualsCombiningPixelByPixel) {
+    std::mt19937 random(23);
+    // All corners lie on the surface, so its edges take nothing away from the clip.
+    std::uniform_int_distribution<int> at(0, 24);
+    const RECT surface{0, 0, 24, 24};
+    for (int round = 0; round < 15; ++round)
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+            const std::string what = "round " + std::to_string(round) + " mode " + std::to_string(mode);
+            TestDC t(24, 24);
+            HRGN a = CreateEllipticRgn(at(random), at(random), at(random), at(random));
+            HRGN piece = CreateRectRgn(at(random), at(random), at(random), at(random));
+            CombineRgn(a, a, piece, RGN_XOR);
+            HRGN b = CreateEllipticRgn(at(random), at(random), at(random), at(random));
+            const PixelSet want = Combined(PixelsOf(a), PixelsOf(b), mode);
+            SelectClipRgn(t.dc, a);
+            const int type = ExtSelectClipRgn(t.dc, b, mode);
+            HRGN clip = CreateRectRgn(0, 0, 0, 0);
+            EXPECT_EQ(GetClipRgn(t.dc, clip), 1) << what;
+            ExpectRegion(clip, type, want, what);
+            const auto isVisible = [&](int x, int y) { return PtVisible(t.dc, x, y) != 0; };
+            EXPECT_EQ(FirstDifference(want, surface, isVisible), "") << what;
+            FillRect(t.dc, &surface, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            // The clip would hide the pixels around it from GetPixel.
+            SelectClipRgn(t.dc, nullptr);
+            const auto isBlack = [&](int x, int y) { return GetPixel(t.dc, x, y) == RGB(0, 0, 0); };
+            EXPECT_EQ(FirstDifference(want, surface, isBlack), "") << what;
+            for (HRGN r : {a, piece, b, clip})
+                DeleteObject(r);
+        }
+}
+
+TEST(Clipping, DisplayDCsDrawWhereTheClipMeetsTheVisibleRegion) {
+    // The second DC covers the whole screen and wipes the area, whatever was drawn there before.
+    HDC dc = standin::CreateDisplayDC(nullptr), wipe = standin::CreateDisplayDC(nullptr);
+    const RECT area{0, 0, 60, 60};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // The visible region is a frame in screen coordinates, the clip an ellipse in the DC's own.
+    HRGN visible = CreateRectRgn(20, 10, 50, 40), hole = CreateRectRgn(34, 20, 40, 30);
+    CombineRgn(visible, visible, hole, RGN_DIFF);
+    HRGN clip = CreateEllipticRgn(4, 2, 24, 16);
+    SelectClipRgn(dc, clip);
+    // The clip follows the origin, while the visible region stays where it is on the screen.
+    for (const POINT& origin : {POINT{20, 10}, POINT{30, 25}}) {
+        FillRect(wipe, &area, black);
+        ASSERT_TRUE(standin::SetDisplayDCArea(dc, origin, visible));
+        FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const PixelSet want = Combined(PixelsOf(visible), PixelsOf(clip).Moved(origin.x, origin.y), RGN_AND);
+        const auto isWhite = [](int x, int y) { return standin::ScreenPixel(x, y) == RGB(255, 255, 255); };
+        EXPECT_EQ(FirstDifference(want, area, isWhite), "") << origin.x << "," << origin.y;
+    }
+    FillRect(wipe, &area, black);
+    for (HRGN r : {visible, hole, clip})
+        DeleteObject(r);
+    DeleteDC(dc);
+    DeleteDC(wipe);
 }
 
 TEST(Clipping, DisplayDCsHaveAnOriginAndAVisibleRegion) {
